Wherever the kernel tests pass a name to a call that takes a UNICODE_STRING, they spell out the same setup by hand: a UTF-16 variable, a separate UNICODE_STRING, and a call that points one at the other. The two variables must stay alive together, but nothing in the code ties them to each other. The registry test also reuses one string for a second path, and needs a comment to explain why the old object attributes then name another key. Please remove this repetition and make the parent key lookup explicit. What the tests check must stay the same.

The tests hold their names as UTF-8 literals, while the kernel calls take a PUNICODE_STRING. Each name therefore goes through the same sequence: KeUtf8ToUtf16 fills a std::u16string, a UNICODE_STRING is declared, and RtlInitUnicodeString points the second at the first. This happens for the device name and the link in the driver stack test, for the key path, the value name and the parent path in the registry test, and for the file name in the open helper. The variables holding the text are called name, link, path, nm, parent and wide, and once RtlInitUnicodeString has run they have no job except to stay alive.

That last job is the real weakness. RtlInitUnicodeString makes no copy, so Buffer points into the std::u16string. Nothing in the code says that the two variables belong together, and someone who tidies away an apparently unused nm, or passes a temporary, leaves a dangling pointer. I want one object that owns the text and is also the string passed to the kernel calls.

The parent lookup has an extra twist. The test points uPath at a different text and then opens a key through oa, which was initialised earlier with the address of uPath. This works because the attributes keep a pointer to the string, and a comment has to explain it. With owned names this reuse would be worse, because uPath would own one text and point at another. I prefer a second name, uParent, and a fresh InitializeObjectAttributes call with the same OBJ_CASE_INSENSITIVE flag and null arguments that the first setup uses. The key being opened is then stated right where it is opened.

For the shape of the helper, I considered a class with an accessor that returns the pointer. That would force a change in each call that now takes &uName, &uLink, &uPath or &u. A small struct derived from UNICODE_STRING avoids this, since the address of a WideName converts implicitly to PUNICODE_STRING. The variables keep their present names, so the calls that use them can stay as they are. A function returning a UNICODE_STRING is not an option, because the converted text would be destroyed when the function returns.

Copying needs care. The implicit copy constructor would copy Buffer along with the text, so the copy would point into the text of the source object. Moving has the same problem for short texts, which std::u16string may store inside the object itself. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests need neither, since each name is a local variable used in the scope that declares it. The constructor is explicit, so a plain string does not silently turn into a temporary name.

Two examples show that the kernel calls see the same values. For "Text", the present lines convert it into nm and set uName to a Length of 8 bytes, which is four UTF-16 units without the terminator. WideName uName("Text") runs the same conversion and the same RtlInitUnicodeString call, so Length is again 8 and ZwSetValueKey receives the same name. For "\Device\upper0", both forms give 14 units, a Length of 28 bytes.

In the parent lookup, oa names \Registry\Machine\Software\KernelTest when ZwOpenKey runs, both now and afterwards. Today that follows from the changed contents of uPath, and afterwards from oa pointing at uParent. Both uPath and uParent live until the end of the test, so neither set of attributes refers to a name that is gone.

The value text "Grüße" stays a plain std::u16string, because it is data with its own terminator and not a name. The expectations do not change, and they already cover the helper: a wrong or dangling name would probably show up as a failed create, open or lookup. I therefore see no need for a separate test of WideName. The header already includes string, so no new include is needed either.

@@ -14,6 +14,20 @@
 
 // The tag the pool tests count their blocks under.
 constexpr ULONG kTag = KeMakeTag("Ktst");
+
+// A UNICODE_STRING that owns its text, made from UTF-8. Its address goes wherever a call takes a
+// PUNICODE_STRING. Buffer points into m_text, so a name cannot be copied.
+struct WideName : UNICODE_STRING {
+    explicit WideName(const std::string &text) : m_text(KeUtf8ToUtf16(text))
+    {
+        RtlInitUnicodeString(this, m_text.c_str());
+    }
+    WideName(const WideName &) = delete;
+    WideName &operator=(const WideName &) = delete;
+
+private:
+    std::u16string m_text;
+};
 
 // Each test gets a fresh kernel model on a ManualClock, so time moves only when a test calls
 // advanceClockMs.
@@ -225,10 +239,7 @@
     s.upperDriver = kernel::createDriverObject("upper");
     s.lowerDriver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = lowerDispatch;
     s.upperDriver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = upperDispatch;
-    std::u16string name = KeUtf8ToUtf16("\\Device\\upper0"), link = KeUtf8ToUtf16("\\DosDevices\\UP1");
-    UNICODE_STRING uName, uLink;
-    RtlInitUnicodeString(&uName, name.c_str());
-    RtlInitUnicodeString(&uLink, link.c_str());
+    WideName uName("\\Device\\upper0"), uLink("\\DosDevices\\UP1");
     ASSERT_EQ(IoCreateDevice(s.lowerDriver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &s.lower),
               STATUS_SUCCESS);
     // The upper device's extension is just big enough for one device pointer, which is filled from
@@ -344,9 +355,7 @@
 
 TEST_F(KernelTest, RegistryValuesRoundTripAsUtf16AndEnumerate)
 {
-    std::u16string path = KeUtf8ToUtf16("\\Registry\\Machine\\Software\\KernelTest\\Sub");
-    UNICODE_STRING uPath;
-    RtlInitUnicodeString(&uPath, path.c_str());
+    WideName uPath("\\Registry\\Machine\\Software\\KernelTest\\Sub");
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, &uPath, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     HANDLE key;
@@ -355,9 +364,7 @@
     // The terminator is part of the value: "Grüße" is 5 UTF-16 units, 6 with it, which makes 12
     // bytes.
     text.push_back(0);
-    std::u16string nm = KeUtf8ToUtf16("Text");
-    UNICODE_STRING uName;
-    RtlInitUnicodeString(&uName, nm.c_str());
+    WideName uName("Text");
     ASSERT_EQ(ZwSetValueKey(key, &uName, 0, REG_SZ, text.data(), ULONG(text.size() * 2)),
               STATUS_SUCCESS);
     // Room for the 12-byte header plus the 12 data bytes.
@@ -380,9 +387,8 @@
     ZwClose(key);
 
     // Enumerate the parent's subkeys.
-    std::u16string parent = KeUtf8ToUtf16("\\Registry\\Machine\\Software\\KernelTest");
-    // oa still points at uPath, so changing uPath changes what the same attributes name.
-    RtlInitUnicodeString(&uPath, parent.c_str());
+    WideName uParent("\\Registry\\Machine\\Software\\KernelTest");
+    InitializeObjectAttributes(&oa, &uParent, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     ASSERT_EQ(ZwOpenKey(&key, KEY_READ_NT, &oa), STATUS_SUCCESS);
     union {
         KEY_BASIC_INFORMATION info;
@@ -480,9 +486,7 @@
     // ZwCreateFile gives.
     static NTSTATUS open(const std::string &name, HANDLE *h)
     {
-        std::u16string wide = KeUtf8ToUtf16(name);
-        UNICODE_STRING u;
-        RtlInitUnicodeString(&u, wide.c_str());
+        WideName u(name);
         OBJECT_ATTRIBUTES oa;
         InitializeObjectAttributes(&oa, &u, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
         IO_STATUS_BLOCK iosb;
